Parsing numbers tolerates only spaces and tabs around the digits. Text pasted from formatted amounts often carries a no-break space (U+00A0) or narrow no-break space (U+202F) instead, and such a number is refused although it looks correct. Treat both as blanks wherever blanks are already accepted: before and after a decimal number, and before a whole number. A whole number followed by any blank must stay rejected.

IsBlank looks at one char and accepts only ' ' and '\t'. Trimmed uses it at both ends of the text, and ParseInteger uses it at the front. The text is UTF-8, so a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. IsBlank can never match either of them. These characters are likely to turn up in practice, because regions that write the currency sign after the amount usually separate the two with a no-break space. Someone who copies such an amount and deletes the sign keeps an invisible character that looks like an ordinary blank.

Take "12,50" followed by U+00A0, with a comma as the decimal separator. Today Trimmed returns all seven bytes, and ParseFloat then probably fails on the two leftover bytes, since its contract allows no other characters. With the new lines Trimmed returns "12,50", which reads as 12.5. For U+00A0 followed by "12", ParseInteger today stops skipping at the byte C2 and goes on to the sign check with that byte still in front, so the text cannot be read as digits. With the new lines it starts at "12" and gives 12.

Extending IsBlank with more char values would be wrong. It would treat C2, A0, E2, 80 and AF as blanks on their own and could strip part of some other UTF-8 character. I therefore keep the blanks as a small table of UTF-8 strings and compare whole sequences at the front or the back. Each helper returns the byte length of the blank it finds, or 0 when there is none, so the loops remove exactly one blank at a time and end on empty text. ParseInteger and Trimmed share the function that skips leading blanks, so the two parsers cannot drift apart on what counts as a blank.

Only the ends of the text change. A no-break space between digits is still not skipped, which fits the documented rule that thousands separators are not accepted. ParseInteger still skips blanks at the front only, so "5" followed by U+00A0 stays rejected there, just like "5 ". The CSV table code tries ParseInteger first and then ParseFloat, so a cell with a leading no-break space can now become an integer, and one with a trailing no-break space can become a floating-point value. That is the wanted outcome, but it is a visible difference for such cells.

Tests should pin down both characters before and after a decimal number, a mix of them with ordinary spaces and tabs, and both characters before a whole number. They should also check that a trailing no-break space still fails in ParseInteger, that one between digits still fails in both parsers, and that text made only of these blanks gives no value.

@@ -97,12 +97,36 @@
   return d.fraction.empty() ? integer : integer + r.decimalSeparator + d.fraction;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only spaces and tabs count as blanks.
+// What counts as a blank around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). The last two come along with text pasted from formatted amounts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -255,7 +279,7 @@
 
 // Unlike ParseFloat, blanks are skipped only at the front, so "5 " is rejected.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
